The tests for reading a scene shader trust their own setup too much. The check that an unreadable file gives "Permission denied" also passes when the user cannot even enter the temporary folder, so it may prove nothing. Failures of the folder, a test file or the helper child process go unnoticed or come out as an empty message.

Such setup failures should fail the test and state their cause. The permission check should hold only for a file that was readable before, even if that fails runs whose temporary directory is private to root. A file inside a closed folder should be covered too.

The weak spot is AFileTheUserMayNotReadSaysSo. It writes secret.glsl, leaves it only the owner's write permission, and expects refusal_for_an_ordinary_user to return the text of EACCES. The system gives the same error when any directory on the way to the file cannot be searched. The test compares only the text, so it cannot tell which of the two happened.

A concrete case is a run as root under umask 077. The fixture's folder is created with mode 0700 and the secret file ends up with mode 0200. The child becomes nobody, is stopped at the folder, and reports "Permission denied". The expectation holds, yet the file's own mode has played no part. It would hold just as well if the file were readable by everybody.

The remedy is a control on the same path. I first give the file read permission for owner, group and others, and assert that the ordinary user can read it. Then I reduce it to owner_write and expect the refusal. Between the two calls only the file's mode changes, so the second result can only come from that mode. Using one file for both steps is stricter than comparing two files, because nothing else can differ.

For the control to pass under a strict umask, the fixture has to open its folder for searching. Adding group_exec and others_exec in the constructor is enough, because reaching a file by its full name needs no read permission on the folder. In the umask 077 example the folder then has mode 0711, the first call gives "taken" with the file at 0444, and the second gives "Permission denied" with the file at 0200.

The control needs a clear sign of success, and the helper has none today. It ignores the result of read_scene_file and returns whatever is in error. An empty string can therefore mean that the file was read, or that the child died before it wrote anything. The header promises a reason in error only for a refusal, so I do not want to rely on what the string holds after a success. A small function turns the boolean into either the reason or the word in TAKEN, and both the direct path and the child use it.

The fork call is the next gap. If it returns -1, the code skips the child branch and carries on as the parent. It closes the write end, reads end of file at once, and calls waitpid with -1, which means any child and not a particular one. The helper then returns an empty string, and the test fails by comparing "" with "Permission denied". With the new check, a fork that fails with EAGAIN gives "no child process: Resource temporarily unavailable" on Linux. The errno text is taken before the two close calls, since these may overwrite errno.

The parent's end of the conversation has similar holes. The read loop stops on any value that is not positive, so a read interrupted by a signal looks like the end of the answer. The result of waitpid is not looked at, and its status is thrown away through nullptr. I repeat both calls on EINTR and report any other failure with the system's words. A child killed by a signal is reported with the signal's number.

The child already computes whether its write to the pipe was complete, in written. It probably turns that into its exit status, and the parent is the natural place to use it. A status other than 0 now gives a message that the answer could not be passed on. That way a truncated reason cannot be mistaken for a strange text from read_scene_file.

I considered reporting these failures with ADD_FAILURE inside the helper. The function already returns a plain string for a failed pipe, "no pipe", and the tests compare that string, so a distinct text fails the comparison and appears in gtest's output by itself. Keeping to that convention leaves the helper with one way of reporting. I only add the errno text to the existing pipe message.

The fixture's write has the same kind of silence. It streams into a temporary std::ofstream and never asks whether that worked. On a full disk the file may be short or empty, and the test would then blame read_scene_file for it. A named stream that is closed explicitly lets me check it after the flush. EXPECT_TRUE fits here, because write returns a path and a fatal assertion cannot be used in a function with a return value.

The folder's creation also deserves a check. fs::create_directories returns false without an error when the directory already exists, and the constructor ignores that. The name comes from clock ticks, so a clash is improbable, but two runs in parallel could share a folder and then remove each other's files. Throwing std::runtime_error suits this better than recording a failure: the destructor does not run for an object whose constructor threw, so the other run's folder survives. gtest by default reports such an exception as a failed test. This needs the stdexcept header.

With a trustworthy control, a second permission case becomes worth having: a file that is itself readable but lies in a folder the user may not enter. The header describes the system's words for a file that "could not be reached or read", so "Permission denied" is the expected reason here too. The new test follows the same pattern, with "taken" while the folder can be searched and the refusal once its mode is none. It must give the owner the folder back at the end, or an ordinary user's cleanup could not remove the file inside.

One consequence is deliberate. If the tests run as root with a temporary directory that nobody cannot enter, the permission test passes today and will fail at its control, showing "Permission denied" where "taken" is expected. I prefer that to skipping, because a skip would weaken a check that exists, and the present pass says nothing about the file. A run as an ordinary user takes the direct path and meets no such obstacle in its own temporary directory.

Nothing in read_scene_file has to change, and its expected texts stay as they are. The failure branches for pipe, fork, read and waitpid are hard to provoke from a test without replacing system calls, so I do not try. The two permission tests pin down the parts that matter in daily use: a success is recognised through the child, and each refusal follows from exactly one change of mode.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace render {
 namespace {
@@ -44,7 +45,11 @@
     fs::path folder = fs::temp_directory_path() /
                       ("scene-file-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     SceneFileFixture() {
-        fs::create_directories(folder);
+        // A folder that is already there belongs to another run. Throwing leaves it alone, since
+        // the destructor does not run then, and gtest reports the test as failed.
+        if (!fs::create_directories(folder)) throw std::runtime_error(folder.string() + " is already there");
+        // Whatever the umask, other users can reach the files in it by their names.
+        fs::permissions(folder, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
     }
     ~SceneFileFixture() override {
         // The error_code overload reports a failure without throwing; an exception leaving a
@@ -54,9 +59,12 @@
     }
     fs::path write(const char* name, const std::string& content) {
         const fs::path path = folder / name;
-        // The temporary stream dies at the end of this statement, so the file is flushed and
-        // closed before its path is handed out.
-        std::ofstream(path, std::ios::binary) << content;
+        // The file is flushed and closed before its path is handed out, and only after that is it
+        // known whether all of it was written.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write all of " << path.string();
         return path;
     }
 };
@@ -94,17 +102,32 @@
     }
 }
 
-// What read_scene_file says of `path` to an ordinary user: the superuser
-// reads any file, so it reads as nobody, in a child process.
+// Stands for a file that was read, so that an empty answer is never taken
+// for a success.
+constexpr const char* TAKEN = "taken";
+
+// The reason for which read_scene_file refuses `path`, or TAKEN.
+std::string refusal_or_taken(const std::string& path) {
+    std::string text, error;
+    return read_scene_file(path, text, error) ? TAKEN : error;
+}
+
+// What read_scene_file says of `path` to an ordinary user, or TAKEN: the
+// superuser reads any file, so it reads as nobody, in a child process. Where
+// a step on the way there fails, the answer names that step instead.
 std::string refusal_for_an_ordinary_user(const std::string& path) {
-    std::string text, error;
-    if (geteuid() != 0) {
-        read_scene_file(path, text, error);
-        return error;
+    if (geteuid() != 0) return refusal_or_taken(path);
+    std::string error;
+    int ends[2];
+    if (pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
+    const pid_t child = fork();
+    if (child < 0) {
+        // Taken before the two closes, which may change errno.
+        const std::string why = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return "no child process: " + why;
     }
-    int ends[2];
-    if (pipe(ends) != 0) return "no pipe";
-    const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
         constexpr int NOBODY = 65534;
@@ -113,7 +136,7 @@
         error = "could not become nobody";
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups.
-        if (setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0) read_scene_file(path, text, error);
+        if (setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0) error = refusal_or_taken(path);
         const bool written = write(ends[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
         // _exit leaves without running exit handlers or flushing the stdio buffers copied from the
         // parent, and keeps the child from going on into the remaining tests.
@@ -123,17 +146,47 @@
     // pipe.
     close(ends[1]);
     char buffer[256];
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) error.append(buffer, static_cast<std::size_t>(n));
+    // A signal may interrupt read or waitpid; that is no answer yet, so the call is repeated.
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) error.append(buffer, static_cast<std::size_t>(n));
+    }
+    const std::string unread = n < 0 ? std::strerror(errno) : "";
     close(ends[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::string("could not wait for the child: ") + std::strerror(errno);
+    if (!unread.empty()) return "could not read the child's answer: " + unread;
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child could not pass on its answer";
     return error;
 }
 
 TEST_F(SceneFileFixture, AFileTheUserMayNotReadSaysSo) {
     const fs::path secret = write("secret.glsl", "void main()\n{\n}\n");
+    // Read once with the permission to do so: the refusal after it then comes from the file's own
+    // mode and not from a folder on the way to it.
+    fs::permissions(secret, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_EQ(refusal_for_an_ordinary_user(secret.string()), TAKEN);
     fs::permissions(secret, fs::perms::owner_write);
     EXPECT_EQ(refusal_for_an_ordinary_user(secret.string()), std::strerror(EACCES));
 }
 
+TEST_F(SceneFileFixture, AFileInAFolderTheUserMayNotEnterSaysSo) {
+    const fs::path closed = folder / "closed";
+    fs::create_directory(closed);
+    const fs::path inside = write("closed/inside.glsl", "void main()\n{\n}\n");
+    fs::permissions(inside, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(closed, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+    ASSERT_EQ(refusal_for_an_ordinary_user(inside.string()), TAKEN);
+    fs::permissions(closed, fs::perms::none);
+    EXPECT_EQ(refusal_for_an_ordinary_user(inside.string()), std::strerror(EACCES));
+    // The owner gets the folder back, or the fixture could not remove the file in it.
+    fs::permissions(closed, fs::perms::owner_all);
+}
+
 }  // namespace
 }  // namespace render
